The answers to the working-days and strike-days questions go into the pay unchecked. A negative number of working days gives negative earnings, more days than the period has pays more than a full period, and negative strike days add money instead of deducting it. Impossible day counts should be brought to the nearest possible number, while valid answers, fractions included, keep their present results.

Both `askWorkingDays` and `strikeDeduction` take whatever `questions.ask` returns. In `askWorkingDays` the comment even says that the answer is returned without a range check. The regular computation and the other run kinds both use the result as `pay.daysWorked`, and `prorate` multiplies each amount by it and divides by `run.monthDays`. Nothing in that formula stops a bad count. With `monthDays` 30 and a counted period of 30 days, an item of 1200 becomes 1800.00 for an answer of 45 and -200.00 for an answer of -5.

The strike question has the same weakness. With a partial sum of 1000, contributions of 100 and 30 days, the daily rate is 36.00, so two strike days cost 72.00. An answer of -2 gives a deduction of -72.00, which raises the net, and an answer of 40 charges 1440.00 for days that the period does not contain. The existing test on `days` protects only the division and says nothing about the answer.

I want one small helper that asks a question and holds the answer between 0 and a given highest number, so that both places treat bad input alike. Asking again until the answer fits would be friendlier to an operator, but `BatchQuestions` returns the same given value each time, so such a loop would never end in a batch run. Falling back to the default would replace 31 by the counted days, which may be far lower than what the operator meant. The nearest possible number is easier to predict. Its cost is that the correction is silent: 150 typed for 15 becomes 30 in a full month.

The limits need some care. For working days the natural limit is `run.monthDays`, the days of a full period. If the rounded count is ever larger than that, the count itself becomes the limit, because pressing Enter must keep the default that the question offers. For strike days the limit is `days`, which callers fill with `pay.daysWorked` and which is already known to be above 0 at that point. I write the lower test as `!(answer > 0)`, so a NaN also becomes 0, in line with the negated test that already guards `days`. The limited strike number is stored in `pay.strikeDays`, so the stored number and the deduction agree. The whole-period path still returns the rounded count without asking, and each question is still put at most once per call, with the same default and field length.

Tests should pin down working-days answers of -5, 0, 12.5, 30 and 45 with a 30-day period and a count of 30, expecting 0, 0, 12.5, 30 and 30. The item of 1200 then gives 0 and 1200.00 for the two bad answers, and 500.00 for 12.5 as it does today. For strikes, -2 should give a deduction of 0, 2 should still give 72.00, and 40 should give 1080.00 with `pay.strikeDays` equal to 30. One more case should have a count above `monthDays` and check that the default answer survives.

@@ -213,13 +213,29 @@
     return overlapDays(card.serviceStartDate, card.serviceEndDate, start, end);
 }
 
+namespace {
+
+// Asks a question about days and holds the answer between 0 and `highest`. The answer is limited
+// rather than asked for again, because a batch run would give the same answer each time. The
+// negated test also turns a NaN into 0.
+double askDaysUpTo(Questions& questions, const Question& question, double highest) {
+    double answer = questions.ask(question);
+    if (!(answer > 0)) return 0;
+    return std::min(answer, highest);
+}
+
+}  // namespace
+
 // For a whole period the rounded count is final and nothing is asked. Otherwise the answer
-// replaces the count and is returned without a range check here.
+// replaces the count, held between 0 and the days of a full period: with 30 days, 45 gives 30 and
+// -5 gives 0.
 double askWorkingDays(const EmployeeRecord& card, const RunContext& run, Questions& questions, double counted) {
     double rounded = roundUnits(counted);
     if (run.wholePeriod) return rounded;
     Question question{QuestionKind::workingDays, &card, rounded, 5};
-    return questions.ask(question);
+    // A count above the full period stays allowed, so that Enter alone always keeps the default.
+    double highest = rounded > run.monthDays ? rounded : run.monthDays;
+    return askDaysUpTo(questions, question, highest);
 }
 
 // Full time is 7.5 hours for administrative staff and 24 for others, so 12 hours give a teacher
@@ -433,7 +449,10 @@
     // protects the division below, and the negated form rejects a NaN too.
     if (!run.strikesHappened || card.unpaidLeave || !(days > 0)) return 0;
     Question question{QuestionKind::strikeDays, &card, 0, 8};
-    pay.strikeDays = questions.ask(question);
+    // No more days can be struck than the pay covers, and a negative number would turn the
+    // deduction into an extra payment. The limited number is the one kept, so that it agrees with
+    // the amount deducted.
+    pay.strikeDays = askDaysUpTo(questions, question, days);
     // The daily rate is rounded before it is multiplied: (1000 - 100) * 1.2 / 30 gives 36.00, so
     // two strike days cost 72.00.
     double daily = roundCents((pay.items[item::kPartialSum] - contributions) * 1.2 / days);
